The plot drawing code states several of its geometry rules more than once. DrawPlotBackground walks the dB levels twice and works out each line's row separately for the line and for its label. DrawSegment spells out the same rounding in two forms and clips rising and falling segments in separate branches. LineWidthAt repeats the rounding of DeviceColumn. A later change to one copy can easily miss the other and move labels off their lines or traces off their pixels. Please state each of these rules once and make the background drawing easier to read. The drawn pixels must stay exactly the same.

DrawPlotBackground does three jobs in one body: it fills the image, draws the grid lines in device pixels, and writes the labels in logical coordinates. The two drawing jobs share only the list of dB levels and the row of each level. That shared part is what is duplicated today, because the lambda forEachGridLevel runs twice and each run calls DbToY with the same four arguments.

The danger is not speed but drift. The label of a level belongs beside its line, and that holds only while both calls to DbToY agree. If someone adjusts the row for the lines, for example to centre a thick line on its level, the label pass keeps the old row and nothing in the code says that the two belong together. A small list of grid lines, each with its level and its device row, makes the relation explicit: both passes read the same DeviceY.

The level loop also deserves a look. It counts in float from kGridBottomDb up to kGridTopDb by kGridStepDb, and its comment explains that the levels are compared with the 0 dB line exactly. These values are small whole numbers, so the float sum is exact. Counting in int and converting each level gives the same floats, and the number of levels follows from the constants: (0 + 160) / 10 + 1, which is 17. The final level is 0 in both forms, so GridLabel still returns its special text for it.

With the count known at compile time, a std::array is the natural container. A std::vector would work too, but it would allocate for a list whose size never changes. I keep the level as a float in the record, since DbToY and GridLabel both take a float. The array needs its own include, because this file should not rely on the plot header to bring it in.

Once the rows are in a list, the two passes can become two functions, DrawGridLines and DrawGridLabels. The split also settles the device pixel ratio. The line pass sets the ratio to 1.0, paints, ends the painter and restores the ratio, while the label pass needs the real ratio. With the switch and its restoration inside one function, a reader of DrawPlotBackground no longer has to follow which ratio applies where.

I considered a single loop that draws each line and then its label. It would remove the double walk without any list, but the two passes need different ratios on the image, so they cannot share one painter as they stand. It would also change the stacking, because the labels go over all the lines today, and a label that overlaps a neighbouring line in a narrow plot would be crossed by whichever line came later. Two passes over one list keep that order.

Two details of the background have to survive the move. Lines are painted for every level, including those off the plot, where the painter clips them, whereas labels are written only when the row is between 0 and the image height, both included. So the list must hold all levels and the label function must do the filtering. The unit "dB" goes beside the last label written, which means the list has to run from the lowest level up.

An example shows the background arithmetic. Take an image 128 rows high at a ratio of 1, with topDb 7 and bottomDb -121. The 0 dB level gives (0 - 7) * 128 / -128, so its row is 7. Its label top is 7 minus kGridLabelRise, which is 3, and the unit sits one pixel higher at 2. The level -160 lands on row 167, below the image, so its label is skipped. At present the row 7 is computed once for the line and again for the label; afterwards it is computed once and read twice, with the same results.

DrawSegment has the second kind of repetition. The shallow branch rounds rise * column / width to the nearest whole number, with halves away from zero, by adding half the divisor with the sign of rise. The steep branch rounds width * step / steps in the same way, but leaves out the sign because width is not negative there. One helper, RoundedShare(amount, part, whole), covers both. With rise -1, width 2 and column 1 the shallow formula gives (-2 - 2) / 4, which is -1, and the helper performs the same division. With width 1 and 4 steps, step 1 gives 6 / 8, so 0, and step 2 gives 8 / 8, so 1, which matches the half-and-half split that the comment on DrawSegment describes.

The clipping of the steep branch is the third case. For a falling line on screen the first visible row is lowestRow and the last is highestRow; for a rising one they swap, and the present code writes the pair of bounds twice with the subtraction reversed. If I name the rows where the segment enters and leaves the image, one expression serves both directions, since multiplying the distance from y0 by direction turns it into a step count.

I check that with a segment going up the image from y0 500 to y1 -100, a height of 200 and a DotSize of 1. Then rise is -600, steps is 600, lowestRow is 0 and highestRow is 199. The present branch gives firstStep 500 - 199 = 301 and lastStep 500 - 0 = 500. The unified form gives -1 * (199 - 500) = 301 and -1 * (0 - 500) = 500. A segment that lies wholly off the image still ends up with lastStep below firstStep, so the loop does not run and no separate test is needed.

LineWidthAt is the smallest case. It rounds ratio itself, although the width of one logical pixel in device pixels is exactly what DeviceColumn gives for column 1. Calling DeviceColumn there leaves one rounding of logical to device pixels for the two functions. At a ratio of 1.5 both forms give 2, and at 0.25 both round to 0 and std::max raises the result to 1.

The public functions keep their signatures, and the new names stay in the anonymous namespace, so the header needs nothing. DrawTrace is also used for the frame overlay, and DrawPlotBackground is called directly by a benchmark and a stress test, so identical pixels matter beyond the renderer. I therefore leave the arithmetic itself alone, including the truncation in DbToY and the end pixel that the lines leave out.

A test should pin pixels rather than the helpers, which are private to this file. Useful cases are a steep segment and its mirror image, both with end points far outside the image, and a shallow segment with a negative rise that hits a half. For the background, a window that puts some levels off the plot, drawn at ratios 1 and 2, should show the lines on their rows, the labels beside them, and the image's ratio unchanged afterwards. The existing plot tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,12 @@
     int FDotSize;
 };
 
+// amount * part / whole for a positive whole, rounded to nearest with halves away from zero.
+int RoundedShare(int amount, int part, int whole)
+{
+    return (2 * amount * part + (amount < 0 ? -whole : whole)) / (2 * whole);
+}
+
 // One polyline segment from (x0, y0) to (x1, y1), x1 > x0, without its end pixel. A shallow
 // segment puts one point per column; a steep one one point per row, moving right by even shares
 // of its rows (one column wide: the first half of its rows lies in column x0, the rest in x1).
@@ -59,10 +66,8 @@
     const int rise = y1 - y0;
     const int steps = std::abs(rise);
     if (steps <= width) {
-        for (int column = 0; column < width; ++column) {
-            const int offset = (2 * rise * column + (rise < 0 ? -width : width)) / (2 * width);
-            target.Put(x0 + column, y0 + offset, colour);
-        }
+        for (int column = 0; column < width; ++column)
+            target.Put(x0 + column, y0 + RoundedShare(rise, column, width), colour);
         return;
     }
     const int direction = rise > 0 ? 1 : -1;
@@ -70,17 +75,12 @@
     // lie; a point reaches DotSize - 1 rows below its own.
     const int lowestRow = 1 - target.DotSize();
     const int highestRow = target.Height() - 1;
-    int firstStep = 0;
-    int lastStep = steps - 1;
-    if (direction > 0) {
-        firstStep = std::max(firstStep, lowestRow - y0);
-        lastStep = std::min(lastStep, highestRow - y0);
-    } else {
-        firstStep = std::max(firstStep, y0 - highestRow);
-        lastStep = std::min(lastStep, y0 - lowestRow);
-    }
+    const int entryRow = direction > 0 ? lowestRow : highestRow;
+    const int exitRow = direction > 0 ? highestRow : lowestRow;
+    const int firstStep = std::max(0, direction * (entryRow - y0));
+    const int lastStep = std::min(steps - 1, direction * (exitRow - y0));
     for (int step = firstStep; step <= lastStep; ++step)
-        target.Put(x0 + (2 * step * width + steps) / (2 * steps), y0 + direction * step, colour);
+        target.Put(x0 + RoundedShare(width, step, steps), y0 + direction * step, colour);
 }
 
 // Places text by the top-left of its line box, as the plot's labels are specified. Logical
@@ -88,6 +88,74 @@
 void DrawTextAtTopLeft(QPainter &painter, int left, qreal top, const QString &text)
 {
     painter.drawText(QPointF(left, top + painter.fontMetrics().ascent()), text);
+}
+
+// A grid level and the device row of its line, which may lie off the plot.
+struct TGridLine {
+    float Db;
+    int DeviceY;
+};
+
+constexpr int kGridLineCount = (kGridTopDb - kGridBottomDb) / kGridStepDb + 1;
+using TGridLines = std::array<TGridLine, kGridLineCount>;
+
+// All grid lines for the given dB window, from the lowest level up.
+TGridLines PlaceGridLines(int topDb, int bottomDb, int deviceHeight)
+{
+    TGridLines lines{};
+    int levelDb = kGridBottomDb;
+    for (TGridLine &line : lines) {
+        line.Db = static_cast<float>(levelDb);
+        line.DeviceY = DbToY(line.Db, topDb, bottomDb, deviceHeight);
+        levelDb += kGridStepDb;
+    }
+    return lines;
+}
+
+// Draws the lines in device pixels (the painter's scale would put them on whole logical rows);
+// the image has its own device pixel ratio again afterwards.
+void DrawGridLines(QImage &image, const TGridLines &lines)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int lineWidth = LineWidthAt(ratio);
+    const int lineStart = DeviceColumn(kGridLineStartX, ratio);
+    // The line leaves out its end pixel, a logical one at the right edge.
+    const int lineLength = image.width() - lineWidth - lineStart;
+    if (lineLength <= 0)
+        return;
+    image.setDevicePixelRatio(1.0);
+    QPainter painter(&image);
+    for (const TGridLine &line : lines)
+        painter.fillRect(QRect(lineStart, line.DeviceY, lineLength, lineWidth), QColor(kGridColour));
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+}
+
+// Labels the lines on the plot, its edges included, in logical coordinates rendered at the
+// image's resolution; the unit goes beside the topmost label.
+void DrawGridLabels(QImage &image, const TGridLines &lines, const QFont &font)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int deviceHeight = image.height();
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(QColor(kGridLabelColour));
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::optional<std::pair<qreal, QString>> topmost;
+    for (const TGridLine &line : lines) {
+        if (line.DeviceY < 0 || line.DeviceY > deviceHeight)
+            continue;
+        const QString label = GridLabel(line.Db);
+        const qreal top =
+            LabelTop(line.DeviceY / ratio - kGridLabelRise, deviceHeight / ratio, metrics.ascent());
+        DrawTextAtTopLeft(painter, kGridLabelX, top, label);
+        topmost = std::pair(top, label);
+    }
+    if (topmost) {
+        const auto &[top, label] = *topmost;
+        const int x = std::max(kDbUnitX, kGridLabelX + metrics.horizontalAdvance(label) + kDbUnitGap);
+        DrawTextAtTopLeft(painter, x, std::max(top - (kDbUnitRise - kGridLabelRise), 0.0), QStringLiteral("dB"));
+    }
 }
 
 }  // namespace
@@ -142,7 +210,7 @@
 
 int LineWidthAt(qreal ratio)
 {
-    return std::max(1, static_cast<int>(std::lround(ratio)));
+    return std::max(1, DeviceColumn(1, ratio));
 }
 
 int DeviceColumn(int column, qreal ratio)
@@ -153,51 +221,10 @@
 void DrawPlotBackground(QImage &image, int topDb, int bottomDb, const QFont &font)
 {
     image.fill(kPlotBackColour);
-    const qreal ratio = image.devicePixelRatio();
-    const int lineWidth = LineWidthAt(ratio);
-    const int deviceHeight = image.height();
-    const int lineStart = DeviceColumn(kGridLineStartX, ratio);
-    // The line leaves out its end pixel, a logical one at the right edge.
-    const int lineEnd = image.width() - lineWidth;
-    // A float that grows by 10, as the levels are compared with the 0 dB line exactly.
-    auto forEachGridLevel = [](auto draw) {
-        for (auto db = static_cast<float>(kGridBottomDb); db <= static_cast<float>(kGridTopDb);
-             db += static_cast<float>(kGridStepDb))
-            draw(db);
-    };
-    // Lines in device pixels (the painter's scale would put them on whole logical rows), then
-    // the labels over them in logical coordinates, rendered at the image's resolution.
-    if (lineEnd > lineStart) {
-        image.setDevicePixelRatio(1.0);
-        QPainter painter(&image);
-        forEachGridLevel([&](float db) {
-            const int deviceY = DbToY(db, topDb, bottomDb, deviceHeight);
-            painter.fillRect(QRect(lineStart, deviceY, lineEnd - lineStart, lineWidth), QColor(kGridColour));
-        });
-        painter.end();
-        image.setDevicePixelRatio(ratio);
-    }
-    // Labels of the lines on the plot, its edges included; the unit goes beside the topmost.
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(QColor(kGridLabelColour));
-    const QFontMetrics metrics = painter.fontMetrics();
-    const qreal logicalHeight = deviceHeight / ratio;
-    std::optional<std::pair<qreal, QString>> topmost;
-    forEachGridLevel([&](float db) {
-        const int deviceY = DbToY(db, topDb, bottomDb, deviceHeight);
-        if (deviceY < 0 || deviceY > deviceHeight)
-            return;
-        const QString label = GridLabel(db);
-        const qreal top = LabelTop(deviceY / ratio - kGridLabelRise, logicalHeight, metrics.ascent());
-        DrawTextAtTopLeft(painter, kGridLabelX, top, label);
-        topmost = std::pair(top, label);
-    });
-    if (topmost) {
-        const auto &[top, label] = *topmost;
-        const int x = std::max(kDbUnitX, kGridLabelX + metrics.horizontalAdvance(label) + kDbUnitGap);
-        DrawTextAtTopLeft(painter, x, std::max(top - (kDbUnitRise - kGridLabelRise), 0.0), QStringLiteral("dB"));
-    }
+    const TGridLines lines = PlaceGridLines(topDb, bottomDb, image.height());
+    // All lines first, so that the labels lie over them.
+    DrawGridLines(image, lines);
+    DrawGridLabels(image, lines, font);
 }
 
 void DrawTrace(QImage &image, std::span<const int> rows, QRgb colour)
